Conversion between UTF-8 and CP1252 depends on the system's iconv having a CP1252 converter. Where it has none, Utf8ToAnsi and AnsiToUtf8 silently return their input unchanged, so accented text ends up in the wrong encoding in messages, file names and database values. CP1252 is the program's internal encoding, so these two conversions should give correct results on any system, whatever converters are installed. A character that CP1252 lacks, or a broken UTF-8 sequence, should still become a single '?', and so should each of the five undefined CP1252 bytes. The OEM conversions should keep their present results.

Both Utf8ToAnsi and AnsiToUtf8 return early for pure ASCII and hand everything else to convert, which opens an iconv descriptor for the pair "CP1252" and "UTF-8". If iconv_open fails, convert returns std::string(in), so the caller gets its own bytes back and no sign that nothing was converted. For these two functions that is the worst possible answer, because the result looks like text but is in the wrong encoding.

The failure is not far-fetched. On glibc, UTF-8 is built into the library, but CP1252 is a separately loaded gconv module, and a small container image or a statically linked program can easily lack it. Text inside the program is CP1252, and Txt passes every Portuguese literal through Utf8ToAnsi, so on such a system the program's own messages would be garbled. In the other direction, ParadoxModule passes the result of AnsiToUtf8 to sqlite3_result_error, which expects UTF-8.

Take "\xC3\xA7", the UTF-8 form of c-cedilla. With a working converter, Utf8ToAnsi gives the single byte 0xE7. Without one, the present code returns 0xC3 0xA7, which reads as two characters in CP1252. In the same situation AnsiToUtf8("\x80") returns the lone byte 0x80, which is not valid UTF-8 at all, where the Euro sign should be 0xE2 0x82 0xAC. With the new code the results are 0xE7 and 0xE2 0x82 0xAC on any system, because iconv no longer takes part in either conversion.

I could make convert report the failure instead, but the callers take a plain std::string and have nothing sensible to do with an error. Trying other converter names, such as WINDOWS-1252, would help only where the module exists under another name. The mapping itself is small and fixed: CP1252 matches Unicode for all bytes except 0x80 to 0x9F, so a table of 32 entries is the whole of the data. Writing it out removes the dependency, and it also saves opening a descriptor for every non-ASCII string.

The OEM pair stays on iconv. UPDATER_OEMCP can name any code page, and the //TRANSLIT suffix asks iconv for a closest match, so a fixed table would not cover what OemToAnsi and AnsiToOem offer. They still pass the same code page names and the same '_' replacement to convert, and a failed iconv_open there behaves as it does now. Since they are the remaining callers of convert and both pass false for utf8Input, that parameter and the UTF-8 skipping go away, and a rejected byte simply advances src by one, as it already does for them.

Broken UTF-8 needs the most care, because the skipping rule in convert is deliberate: a bad sequence is passed over only as far as its continuation bytes go. nextUtf8 keeps that rule with the same length calculation from the lead byte. For "\xE7o", where 0xE7 announces three bytes but 'o' is no continuation byte, both the present code with a working converter and the new code give "?o". A sequence cut off at the end of the string, such as "\xE2\x82", gives one '?' in both.

Decoding by hand also means rejecting what iconv rejects. A continuation byte with no lead byte must not be taken for a Latin-1 character: a lone 0xA9 has to become '?' and not the copyright sign, so nextUtf8 checks for it explicitly. Overlong forms are a second trap, since 0xC1 0x81 would decode to 'A' if only the bits were joined. Comparing the value with the least one allowed for its length catches that. Both cases yield U+FFFD, which toCp1252 turns into '?'. Surrogates and values beyond the Unicode range need no check of their own, because CP1252 has no byte for them either.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are stored as 0 in the table. In AnsiToUtf8 they become '?', as the existing comment promises. A real NUL byte must not be confused with that marker, so bytes below 0x80 are copied before the marker is tested. In the other direction the marker can never match, because toCp1252 reaches the table only for values of 0x80 and above. The control characters U+0080 to U+009F are not in the table, so they become '?' and do not slip through as the printable characters that CP1252 keeps at those bytes.

One result may differ even where iconv works. As far as I remember, glibc's 8-bit converters silently drop the Unicode tag characters U+E0000 to U+E007F, which occur in a few flag emoji. That still has to be checked. The new code gives '?' for each of them, which is what the declaration of Utf8ToAnsi promises for any character CP1252 lacks, so I see this as the right outcome and not something to imitate.

Output sizes stay easy to reason about. Utf8ToAnsi produces one byte for each character read, so reserving the input length is always enough. AnsiToUtf8 produces at most three bytes per input byte, and accented letters take two, so reserving twice the length suits ordinary text. A string full of Euro signs or curly quotes just makes std::string grow, with no effect on the result.

A test should send every byte value except the five undefined ones through AnsiToUtf8 and back through Utf8ToAnsi, and expect the same byte. That exercises the table in both directions and includes NUL if each byte is paired with a non-ASCII one, so that the early return does not hide it. Beside that I would pin the Euro sign as exact bytes, since a round trip alone cannot notice a wrong table entry. Single cases should cover an undefined byte, a truncated sequence, a stray 0xA9, the overlong 0xC1 0x81 and a four-byte emoji, each giving exactly one '?'. The existing OEM expectations, such as "\x87" to "\xe7", should hold without change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Converts with iconv; an input sequence the target lacks (or an invalid
-// one) becomes `bad` and the input moves on by `skip(...)` bytes.
-std::string convert(const char* to, const char* from, std::string_view in, char bad, bool utf8Input) {
+// Converts from or to the OEM code page with iconv; an input byte the target
+// lacks (or an invalid one) becomes `bad`.
+std::string convert(const char* to, const char* from, std::string_view in, char bad) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(in);
@@ -34,18 +34,8 @@
             continue;
         }
         // EILSEQ or EINVAL: one character the target lacks.
-        // A UTF-8 character is skipped whole, but only as far as its
-        // continuation bytes go: a stray Latin-1 byte in UTF-8 text must not
-        // take the characters after it along.
-        size_t skip = 1;
-        if (utf8Input) {
-            unsigned char c = static_cast<unsigned char>(*src);
-            const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            while (skip < len && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
-        src += skip;
-        srcLeft -= skip;
+        ++src;
+        --srcLeft;
         if (dstLeft == 0) {
             size_t used = out.size();
             out.resize(out.size() * 2);
@@ -67,6 +57,43 @@
     return true;
 }
 
+// Unicode values of the CP1252 bytes 0x80 to 0x9F; 0 marks an undefined byte.
+// Every other byte equals its Unicode value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The CP1252 byte of a Unicode value, or '?' if CP1252 lacks it.
+char toCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (size_t i = 0; i < 32; ++i)
+        if (kCp1252High[i] == cp)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Reads the character at `pos` and moves `pos` past it; a broken sequence
+// gives U+FFFD. It is passed over only as far as its continuation bytes go:
+// a stray Latin-1 byte must not take the characters after it along.
+char32_t nextUtf8(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    const unsigned char c = static_cast<unsigned char>(s[pos++]);
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+    while (pos - start < len && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    const bool stray = len == 1 && c >= 0x80;
+    // A value below the least one for its length is an overlong form.
+    const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+    if (stray || pos - start < len || cp < least)
+        return 0xFFFD;
+    return cp;
+}
+
 std::string oemCodePage() {
     const char* cp = std::getenv("UPDATER_OEMCP");
     if (cp && *cp) {
@@ -82,29 +109,51 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     if (allAscii(utf8))
         return std::string(utf8);
-    return convert("CP1252", "UTF-8", utf8, '?', true);
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();)
+        out += toCp1252(nextUtf8(utf8, pos));
+    return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     if (allAscii(ansi))
         return std::string(ansi);
-    // CP1252 leaves five bytes undefined (0x81 0x8D 0x8F 0x90 0x9D); they
-    // come out as '?' rather than being dropped.
-    return convert("UTF-8", "CP1252", ansi, '?', false);
+    std::string out;
+    out.reserve(ansi.size() * 2);
+    for (char ch : ansi) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const char16_t u = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t{c};
+        if (c < 0x80) {
+            out += ch;
+        } else if (u == 0) {
+            // CP1252 leaves five bytes undefined (0x81 0x8D 0x8F 0x90 0x9D);
+            // they come out as '?' rather than being dropped.
+            out += '?';
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
 }
 
 std::string OemToAnsi(std::string_view oem) {
     if (allAscii(oem))
         return std::string(oem);
     static std::string from = oemCodePage();
-    return convert("CP1252//TRANSLIT", from.c_str(), oem, '_', false);
+    return convert("CP1252//TRANSLIT", from.c_str(), oem, '_');
 }
 
 std::string AnsiToOem(std::string_view ansi) {
     if (allAscii(ansi))
         return std::string(ansi);
     static std::string to = oemCodePage() + "//TRANSLIT";
-    return convert(to.c_str(), "CP1252", ansi, '_', false);
+    return convert(to.c_str(), "CP1252", ansi, '_');
 }
 
 } // namespace vx::platform
